Holding Shift while turning the wheel makes no difference in a scroll box today, so long content is slow to cross. With Shift held, each wheel step should scroll by a page-key page. Multipliers above one must not lengthen that page; smaller or negative ones still apply.

The wheel target is `From` minus the wheel delta times `Host::ScrollStep` times `WheelScrollMultiplier`, clamped between zero and the end offset. Nothing in that expression looks at Shift or at the size of the view. `Host::ScrollStep` is 32 slate units, so a wheel step covers the same short distance however large the view is. `PageShare` already defines a page as 0.9 of the view, and reusing it for the wheel keeps one meaning of a page.

The multiplier needs some care. Raising `WheelScrollMultiplier` for everyone would also speed up the plain wheel, and applying it in full to a page would carry content past the view unseen. Ignoring it for pages is no better, because `SetWheelScrollMultiplier` accepts any float: zero makes the wheel inert, and a negative value reverses it. I therefore clamp the multiplier to the range from -1 to 1 for a page, which preserves both of those effects and lets values below one shorten the page. The plain step keeps the full multiplier.

Take an offset of 1000, a view of 500, an end offset of 5000 and a wheel delta of -1. With a multiplier of 1, the target is 1032 today whether or not Shift is held; with the new calculation, Shift gives 1450 and the plain wheel still gives 1032. With a multiplier of 3, the plain wheel gives 1096 and Shift still gives 1450, whereas an unclamped page would reach 2350. With a multiplier of 0.5, Shift gives 1225.

The target still starts from a pending `MotionTarget`, so quick page steps add up as plain ones do, and it still goes through the same clamp, so for a turn past either end `bScrolls` is false. A fractional delta scrolls that fraction of a page. In a very small view a page can be shorter than the plain step, which I accept because it matches the page keys. Tests should pin down the Shift distance in both directions, multipliers of 3, 0 and -1, the stop at the end offset, and an unchanged plain wheel step.

@@ -15,8 +15,20 @@
 
 namespace
 {
-	/** Share of the view that a page key scrolls by: some of it stays in sight. */
+	/** Share of the view that a page key, or a wheel step with Shift held, scrolls by: some of it stays in sight. */
 	constexpr float PageShare = 0.9f;
+
+	/** Slate units that one step of the wheel scrolls by: a page, or the usual short step. */
+	float GetWheelStep(float ViewSize, float Multiplier, bool bByPage)
+	{
+		if (bByPage)
+		{
+			// A multiplier above one does not lengthen a page, since content would then pass by
+			// unseen. Zero still scrolls nothing, and a negative one still reverses the wheel.
+			return ViewSize * PageShare * FMath::Clamp(Multiplier, -1.0f, 1.0f);
+		}
+		return Host::ScrollStep * Multiplier;
+	}
 }
 
 FReply SScrollBox::OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
@@ -30,9 +42,11 @@
 	// Starts from a pending animation target if there is one, so quick wheel turns add up instead
 	// of restarting from the current offset.
 	const float From = MotionTarget.Get(Scroll->GetOffset());
-	// A positive wheel delta lowers the offset. The result is kept between zero and the end
-	// offset, so at either end To equals From.
-	const float To = FMath::Clamp(From - MouseEvent.GetWheelDelta() * Host::ScrollStep * WheelScrollMultiplier, 0.0f, Scroll->GetEndOffset());
+	// With Shift held the wheel goes by pages, to cross long content quickly.
+	const float Step = GetWheelStep(Scroll->GetViewSize(), WheelScrollMultiplier, MouseEvent.IsShiftDown());
+	// A positive wheel delta lowers the offset, unless the multiplier is negative. The result is
+	// kept between zero and the end offset, so a turn past either end leaves To equal to From.
+	const float To = FMath::Clamp(From - MouseEvent.GetWheelDelta() * Step, 0.0f, Scroll->GetEndOffset());
 	const bool bScrolls = To != From;
 	if (bScrolls && bAnimateWheelScrolling)
 	{
